When the input itself fails while a HEIC or AVIF file is being read, for example with a disk I/O error, the decoder does not always say so. If libheif carries on without the missing bytes, the caller gets a success, possibly with the EXIF, XMP or colour profile silently gone. Where an error is returned, it is not marked as a failed read, so callers cannot tell it from a damaged file. An input failure met while opening or decoding should always be reported as a failed read, with the first error that occurred. Files that are merely cut short should be reported as today.

The source's error reaches this code by a side channel. reader_read and reader_wait can give libheif only a status, so when read_at or available returns false they set io_failed, leave the real error in r->io, and answer 1 or heif_reader_grow_status_size_beyond_eof. Whether anyone hears of the failure then depends on who looks at io_failed afterwards.

At present only failure() looks at it, and failure() runs only when a libheif call returns something other than heif_error_Ok. That ties the report of an I/O error to libheif's opinion of the file. libheif is told that the data ended or that a read did not work, and it is free to decide that the missing part is not essential. If it answers heif_error_Ok, open_primary and heif_decode go on with io_failed set, and nothing stops them.

The metadata step is the clearest case, because there our own code does the swallowing. The comment on read_metadata says that a block that cannot be read is skipped and the decode still succeeds. That is sensible for a malformed block, but a block whose bytes the disk refused to give is skipped in the same way. heif_decode then returns an empty CodecError, and a tool that writes the picture out again loses the EXIF or the ICC profile without a word.

The second fault is in the value that failure() returns. CodecError has a read_failed member, documented as meaning that the source itself failed and not its bytes. The present line builds the result from the message alone, so read_failed keeps its default of false. The text says "cannot read the HEIF file", while the field a program would test says that this was no read failure. Callers probably use that field to choose between blaming the file and blaming the input.

Take a source that fails with a system error while libheif fetches an EXIF block during the metadata step. Under the present lines reader_read sets io_failed and returns 1, the block is skipped, and heif_decode returns {} with error empty, so ok() is true and out.metadata.exif is empty. Under the new lines the check after read_metadata sees io_failed and returns "cannot read the HEIF file: " followed by describe(r.io), with read_failed true and unsupported false.

Now take a file that is simply cut short, where libheif asks for 200 bytes and read_at succeeds with got equal to 100. reader_read returns 1 because got differs from size, and io_failed stays false. If libheif then reports an error, failure() still builds the "corrupt or unsupported" message with read_failed false, both now and afterwards. This distinction has to survive, so the new checks rest on io_failed and never on the status handed to libheif.

I put the rule into a small predicate, failed(), which is true when io_failed is set or the libheif code is not heif_error_Ok. The two calls in open_primary and the decode_image call use it, and failure() already prefers the source's error, so it needs no new order of tests. The metadata step has no single heif_error to judge, so it tests io_failed directly and uses read_failure(), which failure() shares. That way the message and the read_failed mark are made in one place.

An alternative is to have read_metadata return an error at the first block it cannot read. That would also turn a malformed block into a failed decode, which is exactly what its comment promises not to do. Testing io_failed once after the function returns keeps the tolerance for bad blocks and is strict only about a bad source. The comment does need to state that boundary, since "cannot be read" would otherwise cover both cases.

The order in open_primary matters once success from libheif is no longer enough. Today o.handle.reset(handle) comes after the error test, which is safe because an early return normally means there is no handle. With the wider test, context_get_primary_image_handle may succeed and we may still return, and a valid handle would then leak. So ownership is taken first and the test follows. handle starts as nullptr, and a unique_ptr does not call its deleter for null, so a call that hands out nothing is harmless. heif_decode already does the same with image.

The callbacks have a related weakness. After one failure libheif may call them again, and each call passes r->io to the source, which can overwrite the first error with a later and less useful one. I therefore have both callbacks refuse at once when io_failed is set, with the same answers they give for a fresh failure. A source that has failed is thus not read again. A source that might have recovered on a second attempt now fails the decode, which I accept, because libheif was already told that the earlier bytes were missing and the result cannot be trusted.

When the failure appears only in the metadata step, the pixels have already been copied into out. I leave them there, since the returned error is what a caller has to test, and callers probably discard the picture when ok() is false. The check after decode_image comes before the width, height and plane are examined. A plane that is wrong because of the source is therefore not described as a corrupt file.

A test should wrap a memory source so that read_at fails from the nth call on, and run a small HEIC with EXIF through it for every n until no failure is triggered. Each run in which the source failed must give a result that is not ok and has read_failed true, and the run without a failure must give the picture with its EXIF. A second case should make later failures carry a different sys value and check that the message describes the first one. A third should cut the same file short in a MemorySource and check that read_failed stays false.

@@ -195,6 +195,9 @@
 // unset, so it is reported as a damaged file and not as an I/O error.
 int reader_read(void* data, size_t size, void* user) {
   auto* r = static_cast<Reader*>(user);
+  // The first failure is the one to report. Asking a failed source again could put a later error
+  // over it, and libheif has already been told that bytes are missing.
+  if (r->io_failed) return 1;
   std::size_t got = 0;
   if (!r->source->read_at(r->position, static_cast<std::uint8_t*>(data), size, got, r->io)) {
     r->io_failed = true;
@@ -220,7 +223,8 @@
   if (target < 0) return heif_reader_grow_status_size_beyond_eof;
   const auto want = static_cast<std::uint64_t>(target);
   // A failed source has no status of its own in this callback, so it is answered as the end of the
-  // file and remembered in io_failed.
+  // file and remembered in io_failed. From then on it is not asked again, as in reader_read.
+  if (r->io_failed) return heif_reader_grow_status_size_beyond_eof;
   if (!r->source->available(want, count, r->io)) {
     r->io_failed = true;
     return heif_reader_grow_status_size_beyond_eof;
@@ -233,10 +237,25 @@
 // declares them. It is static because libheif keeps the pointer for as long as the context reads.
 const heif_reader kReader{1, reader_position, reader_read, reader_seek, reader_wait};
 
-// The source's error wins over libheif's, which would merely describe the missing bytes as a fault
-// in the file.
+// Whether to stop after a libheif call that returned `e`. libheif may do without bytes it could
+// not get and still answer heif_error_Ok; what it then gives is not what the file holds, so a
+// failed source counts as a failure whatever `e` says.
+bool failed(const Reader& r, const heif_error& e) {
+  return r.io_failed || e.code != heif_error_Ok;
+}
+
+// The error for a source that has failed (io_failed is set), marked as a failed read so that
+// callers can tell it from a damaged file.
+CodecError read_failure(const Reader& r, const char* what) {
+  CodecError result{"cannot read the " + std::string(what) + " file: " + describe(r.io)};
+  result.read_failed = true;
+  return result;
+}
+
+// The error to return once failed() is true. The source's error wins over libheif's, which would
+// merely describe the missing bytes as a fault in the file, or may not be an error at all.
 CodecError failure(const Reader& r, const char* what, const heif_error& e) {
-  if (r.io_failed) return {"cannot read the " + std::string(what) + " file: " + describe(r.io)};
+  if (r.io_failed) return read_failure(r, what);
   // Only these two codes mark a file as valid but not handled; other errors count as damage.
   const bool unsupported = e.code == heif_error_Unsupported_filetype ||
                            e.code == heif_error_Unsupported_feature;
@@ -271,12 +290,13 @@
   // With 0, libheif decodes in the calling thread and starts no background threads.
   lib().context_set_max_decoding_threads(o.ctx.get(), 0);
   heif_error e = lib().context_read_from_reader(o.ctx.get(), &kReader, &reader, nullptr);
-  if (e.code != heif_error_Ok) return failure(reader, what, e);
+  if (failed(reader, e)) return failure(reader, what, e);
   heif_image_handle* handle = nullptr;
   e = lib().context_get_primary_image_handle(o.ctx.get(), &handle);
-  if (e.code != heif_error_Ok) return failure(reader, what, e);
-  // Owned from here on, so the returns below release it.
+  // Owned from here on, so the returns below release it. That includes the next one: with a failed
+  // source it is taken even when libheif did hand out a handle.
   o.handle.reset(handle);
+  if (failed(reader, e)) return failure(reader, what, e);
   o.width = lib().image_handle_get_width(handle);
   o.height = lib().image_handle_get_height(handle);
   o.alpha = lib().image_handle_has_alpha_channel(handle) != 0;
@@ -291,7 +311,9 @@
 // Picture holds 8 or 16 bits a sample, so 10-bit and 12-bit images go into 16.
 int depth_for(int bits) { return bits > 8 ? 16 : 8; }
 
-// Metadata is optional: a block that cannot be read is skipped and the decode still succeeds. The
+// Metadata is optional: a block that libheif cannot make sense of is skipped and the decode still
+// succeeds. A block missing because the source failed is skipped here too, but that is no fault of
+// the file: the caller has to look at the Reader's io_failed afterwards and fail the decode. The
 // first usable EXIF block and the first XMP packet win, since later ones find the field filled.
 void read_metadata(heif_image_handle* h, Metadata& m) {
   const int n = lib().image_handle_get_number_of_metadata_blocks(h, nullptr);
@@ -381,7 +403,9 @@
   // Takes ownership before the error is looked at, so the early returns free whatever was handed
   // out.
   Image image(raw);
-  if (he.code != heif_error_Ok) return failure(reader, "HEIF", he);
+  // Tested before the plane is looked at, so that pixels missing because of the source are not
+  // reported as a corrupt file.
+  if (failed(reader, he)) return failure(reader, "HEIF", he);
   const int width = lib().image_get_width(raw, heif_channel_interleaved);
   const int height = lib().image_get_height(raw, heif_channel_interleaved);
   int stride = 0;
@@ -428,6 +452,9 @@
   // HEIC and AVIF as cameras and the web write them; a lossless one is rare and not told apart.
   out.lossy = true;
   read_metadata(o.handle.get(), out.metadata);
+  // Without this a picture would pass for whole although the source failed under its EXIF, XMP or
+  // ICC profile.
+  if (reader.io_failed) return read_failure(reader, "HEIF");
   return {};
 }
 
